After a peak, a falling meter level creeps towards the incoming level in ever smaller steps, so silence leaves a tiny residue instead of zero. Let a falling level come to rest exactly on the incoming one once the difference is too small to see, so that idle meters really become idle.

For a falling level, `smoothMeterLevel` returns `before * 0.82f + now * 0.18f`. Each call keeps 82 percent of the distance to `now`, so the distance shrinks but no step is meant to close it. With silence coming in, the result is just 0.82 times the previous one. It runs down into the tiniest float values, and with ordinary rounding it can stall there just above zero. A display that asks whether a level is zero, or whether it has changed since the last tick, gets an unhelpful answer long after the sound has stopped.

I want to end the fall once the new level is less than 0.0001 above `now`, and return `now` itself. That is about -80 dB of full scale, and the final jump is only slightly larger than that, so it should not be visible on a meter. The alternative is to turn every small result into zero, but that treats a quiet steady signal badly: an incoming 0.00005 would be taken at once when rising and then replaced by zero on a fall. Measuring the distance to `now` avoids this, and it also lets a level settle exactly on a steady signal well above zero.

With `stored` at 0.0001 and `incoming` at 0, the present result is 0.000082, while the new result is 0. With `stored` at 0.5001 and `incoming` at 0.5, it is about 0.500082 today and becomes exactly 0.5. A fall from 1.0 into silence still gives 0.82, then about 0.67, then about 0.55, so the comment with those numbers stays true. The 47th call, which now gives about 0.000089, returns 0.

Rising and equal levels are still taken at once. `smoothPadAndGroupMeters` applies this function to its meter levels, so both workspaces that call it get the settling without a change of their own. A test should pin down an ordinary step such as 0.5 to 0.41 in silence, the arrival at exact zero after repeated calls, and the arrival at a steady level above zero.

@@ -12,6 +12,15 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// A falling level that comes closer than this to the incoming one has arrived there. About
+// -80 dB of full scale: too small a jump to see on a strip's meter.
+constexpr float meterSettleDistance = 0.0001f;
+
+} // namespace
 
 PadsMixerStripLayout computePadsMixerStripLayout (juce::Rectangle<int> hostBounds)
 {
@@ -38,7 +47,13 @@
     const auto before = std::clamp (stored, 0.0f, 1.0f);
     // After a peak of 1.0, silence gives 0.82, then about 0.67, then about 0.55. Peaks show
     // without delay while the fall stays readable.
-    return now >= before ? now : before * 0.82f + now * 0.18f;
+    if (now >= before)
+        return now;
+
+    const auto next = before * 0.82f + now * 0.18f;
+    // A step covers only a part of the way, so the fall needs an end of its own. It ends on the
+    // incoming level and not on zero: a quiet but steady signal keeps its level.
+    return next - now < meterSettleDistance ? now : next;
 }
 
 void smoothPadAndGroupMeters (audio::EngineMeterSnapshot& stored, const audio::EngineMeterSnapshot& incoming) noexcept
